The fuzz target for the ".sub" half of a VobSub puts no limit on the work one input may ask for once its units are gathered. Each gathered unit is parsed, and its first picture is decoded when it is small, however much the units before it cost. An input with many expensive units can therefore slow the search without reaching anything new. Parsing and picture decoding should stay within the shared per-input work allowance, counted across all streams, while cheap inputs are still exercised as they are today. The target's description should say so.

After the gather, the inner loop calls `ParseSubPictureUnit` on each unit without any condition. It then decodes the first header's picture when `fuzz::IsSmallPicture` accepts its rectangle. That test judges one picture's size and nothing else. It does not count what earlier units cost, how many command bytes the parser reads, how much field code the block copies, or how long the decoded code is. The only limit for the whole input is `MaxEntries`, which caps the index at 64 entries, and 64 expensive units are still a lot of work for one run.

The cost comes from the format. A unit can hold many control sequences, each read up to its end command, and several of them may copy large, overlapping parts of the same unit. The decoder also reads a field's code to its end even when the picture is tiny, so a small rectangle does not mean a cheap decode. The support header already describes this problem for ".sup" blocks and offers `fuzz::UnitBudget` for it, with separate allowances for reads, copies, pixels and code. A VobSub unit goes through the same parser and decoder, so the same budget fits here.

I considered lowering `MaxEntries` instead. That would gather fewer units from harmless inputs and would still leave one bad unit unbounded, so the constant stays at 64 and its comment says which part of the work it limits. I also keep the `IsSmallPicture` test in front of `TakePicture`. It is this target's existing rule about picture size, and the budget adds a limit on the sum rather than replacing that rule.

The order of the three budget calls matters. `TakeParse` has to come before the parse, because it decides whether the unit may be read at all. When it refuses, I pass over that unit and go on, since a later, shorter one may still fit. `TakeCopies` can only run on a parsed block, so by the time it reports an overrun the copies already exist. The unit's picture may therefore still be decoded if `TakePicture` allows it, and the run ends after that unit. The budget is created once, outside both loops, because a budget per stream would let an input multiply its allowance by spreading units over streams.

Take 64 units whose first picture is 256 by 256 pixels, with about 200 bytes of field code copied per unit. Each picture has 65536 pixels and counts as small, so the present loop decodes all 64 of them, 4194304 pixels in total. With the budget, the first picture uses up the 65536 bytes allowed for pixels. The other 63 units are still parsed, because their copies come to roughly 12800 bytes, but their pictures are not decoded. An input with a single unit and a 100 by 20 picture with a few hundred bytes of code is parsed and decoded in both cases.

There is a price. A small picture whose field code is longer than the 4096 bytes allowed for code is decoded today and will be skipped. The support header takes the view that such code only repeats what shorter code reaches, and I accept that here instead of choosing different limits for one target. The `Require` check on the scanned packets runs before any of this, so it still covers the packets found in every input.

The description at the top also needs correcting. It says the index names every sub-picture packet found, while `IndexOf` skips packets without a PTS and stops adding entries at `MaxEntries`. Replaying an existing corpus should give no new findings. It would also be worth replaying one input with many full-size pictures and one whose first unit overruns the copies, to confirm that the first goes on parsing and the second ends after that unit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the ".sub" half of a VobSub. The packs are scanned, an index
-// is made that names every sub-picture packet found (as a reader's index
-// would), and the units are gathered, parsed and their first pictures
-// decoded (small ones).
+// is made that names the sub-picture packets with a PTS (as a reader's index
+// would, at most MaxEntries of them), and the units are gathered. They are
+// parsed and their first pictures decoded (small ones) as far as one
+// fuzz::UnitBudget for the whole input allows: many costly units would only
+// slow the search down.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,8 @@
 
 using namespace ostrel;
 
+// The most units gathered for one input. What parsing and decoding them may
+// take is bounded by the input's fuzz::UnitBudget.
 constexpr std::size_t MaxEntries = 64;
 
 // An index with one entry per packet that carries a PTS, in its stream.
@@ -39,6 +43,20 @@
     return index;
 }
 
+// Parses `unit` into `block` and decodes its first picture when it is small,
+// each as far as `budget` allows. False when the block's copies were more
+// than the budget had left: the units after it are then to be left alone.
+bool RunUnit(const VobSubStreamUnit& unit, fuzz::UnitBudget* budget, SubtitleBlock* block, IndexedBitmap* picture) {
+    // A unit too costly to parse is passed over: a later one may still fit.
+    if (!budget->TakeParse(unit.bytes)) return true;
+    ParseSubPictureUnit(unit.bytes, block);
+    // The copies are made by now, so this unit's picture may still be decoded.
+    const bool copiesFit = budget->TakeCopies(*block);
+    const ControlHeader& first = block->headers.front();
+    if (fuzz::IsSmallPicture(first.rect) && budget->TakePicture(first)) DecodeSubPicture(first, picture);
+    return copiesFit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +70,11 @@
     std::vector<LocatedProblem> problems;
     SubtitleBlock block;
     IndexedBitmap picture;
+    // One budget for the whole input, whatever streams its units lie in.
+    fuzz::UnitBudget budget;
     for (const VobSubUnitStream& stream : GatherVobSubStreams(IndexOf(packets), sub, &problems)) {
         for (const VobSubStreamUnit& unit : stream.units) {
-            ParseSubPictureUnit(unit.bytes, &block);
-            if (fuzz::IsSmallPicture(block.headers.front().rect)) DecodeSubPicture(block.headers.front(), &picture);
+            if (!RunUnit(unit, &budget, &block, &picture)) return 0;
         }
     }
     return 0;
